Copying an image file in the file manager and choosing Paste does nothing for a picture layer unless the clipboard also holds picture data, although dropping that same file on the canvas works. Paste should accept a copied local file when the clipboard has no picture, treat it as a dropped file is treated, and be enabled in the menu for it. Pasting picture data should work as before.

pastePicture reads only QApplication::clipboard()->image() and hands the result to editorClipboard::pastePicture. A file manager usually puts a copied file on the clipboard as a URL list, and for such a list image() returns a null QImage. editorClipboard::pastePicture returns nil when there is no picture, so the handler returns without doing anything. The menu rule agrees with this: editPaste is enabled only when editorClipboard::hasPicture accepts the clipboard, and that probably means picture data rather than URLs.

canvasDrop already does what is needed with a QMimeData that carries files. It takes the first local file URL and passes its path to setImageForLayerFromFile, which also gives the reader's reason when the file cannot be read. So I let pastePicture call canvasDrop when the clipboard image is null. The alternative is to load the file into a QImage and pass that to editorClipboard::pastePicture, but this would add a second way of reading files, limited to what Qt decodes and without that failure message. canvasDrop does no refreshing of its own after setImageForLayerFromFile, so the views are probably refreshed inside that call, and the paste path can rely on the same thing.

The menu has to ask the same question about files as the handler, so the URL search moves out of canvasDrop into a static function, firstLocalFile, which both use. It accepts a null QMimeData, because enableCanvasMenuItems passes on whatever the clipboard returns. Its result for a drop is the same as today: the first local URL wins and later ones are ignored. The comment above the menu rules also has to mention the file, or it would no longer describe the guards.

Take a picture layer and a clipboard holding only file:///tmp/logo.png. Today picture is null, nothing changes, and Paste is disabled if hasPicture rejects the URL list. With the change, firstLocalFile gives /tmp/logo.png, Paste is enabled, and the path reaches setImageForLayerFromFile. With only https://example.com/logo.png on the clipboard, firstLocalFile gives an empty string, so the URL does not enable Paste, and canvasDrop returns early if the handler runs anyway. When the clipboard carries both a picture and a file, the picture still wins, because the file is considered only if picture.isNull(). That keeps the result of every paste that works now.

As with a drop, I do not filter by file type. A copied text file therefore enables Paste, and choosing it leads to the same failure handling as dropping that file. Tests should pin down that a local file URL enables editPaste for a picture layer and sets its image, that a remote URL alone does neither, that a layer of another kind keeps Paste disabled, and that picture data takes precedence over a file URL beside it.

@@ -94,20 +94,27 @@
   return nullptr;
 }
 
+// The path of the first local file URL in a drop or on the clipboard; any others are ignored.
+// Empty when there is none.
+static QString firstLocalFile(const QMimeData* item) {
+  if (!item)
+    return {};
+  for (const QUrl& url : item->urls())
+    if (url.isLocalFile())
+      return url.toLocalFile();
+  return {};
+}
+
+// Also takes the clipboard's contents when a copied file is pasted.
 void DocumentWindow::canvasDrop(const QMimeData* item,
                                 const std::shared_ptr<IRUserImageLayer>& layer) {
   if (!item || !layer)
     return;
-  QString file;
-  // Only the first local file URL is used; any others in the drop are ignored.
-  for (const QUrl& url : item->urls())
-    if (url.isLocalFile()) {
-      file = url.toLocalFile();
-      break;
-    }
+  const QString file = firstLocalFile(item);
   if (file.isEmpty())
     return;
-  // The palette's image well and a drop share one way in: the reader's reason when it fails.
+  // The palette's image well, a drop and a pasted file share one way in: the reader's reason when
+  // it fails.
   setImageForLayerFromFile(std::filesystem::path(file.toStdString()), layer);
 }
 
@@ -173,9 +180,14 @@
   // A picture can be pasted only into a picture layer.
   if (!layer || layer->kind() != IRKeys::layerType::userImage)
     return;
+  const auto imageLayer = std::static_pointer_cast<IRUserImageLayer>(layer);
   const QImage picture = QApplication::clipboard()->image();
-  if (!editorClipboard::pastePicture(*mDocument, std::static_pointer_cast<IRUserImageLayer>(layer),
-                                     picture))
+  // Without a picture, a file copied in the file manager is taken as if it were dropped.
+  if (picture.isNull()) {
+    canvasDrop(QApplication::clipboard()->mimeData(), imageLayer);
+    return;
+  }
+  if (!editorClipboard::pastePicture(*mDocument, imageLayer, picture))
     return;
   updateOptionsLayerList();
   updateVisiblePreviews();
@@ -185,12 +197,13 @@
 void DocumentWindow::enableCanvasMenuItems(menuEnabler& menus) {
   const QMimeData* clipboard = QApplication::clipboard()->mimeData();
   // These rules match the guards in the handlers. Copy needs a current target, Paste needs a
-  // picture layer and a picture on the clipboard, and Paste Icon Style needs a target and a style
-  // on the clipboard.
+  // picture layer and a picture or a local file on the clipboard, and Paste Icon Style needs a
+  // target and a style on the clipboard.
   menus.enable(menuItem::editCopy, mDocument->currentTarget() != nullptr);
   const auto layer = currentLayer();
   menus.enable(menuItem::editPaste, layer && layer->kind() == IRKeys::layerType::userImage &&
-                                        editorClipboard::hasPicture(clipboard));
+                                        (editorClipboard::hasPicture(clipboard) ||
+                                         !firstLocalFile(clipboard).isEmpty()));
   menus.enable(menuItem::editPasteIconStyle,
                mDocument->currentTarget() && editorClipboard::hasStyle(clipboard));
 }
